The completion answers fuzz target is too lenient about some answers it accepts. A checklist that comes back with text instead of items passes, as does an item that names a segment we never supplied. A speaker who gets the therapist's name on a confident client answer also passes, and so does an emoji returned for an id the catalogue lacks. Please make these checks compare the accepted result with the format requested and with what the answer says, so that such a decoder mistake stops the run. Refused input must still end quietly.

The target already checks what the decoders accept, but several of those checks look at the result alone. They never ask whether the result fits the request or the answer it came from. A decoder could therefore return something well formed but wrong, and the fuzzer would carry on. I have no sign that any decoder does this today. The fault is in the checks, which are meant to notice such a mistake and cannot.

The insight case shows it most plainly. It decodes the text once per format, yet the only check on the shape is that `text` and `items` are not both present or both absent, and `format` plays no part in it. Take the output {"text":"Sleep improved"}. If the decoder wrongly accepted it for `checklist`, the present comparison would be true != false, which holds. With the format included, `text.has_value()` is true while `format == model::InsightFormat::text` is false, so the run stops. For the text format both sides are true, and the same output is still fine.

The same case sets up `segments` and passes it to the decoder, but nothing looks at the segment an accepted item names. The decoder's contract says that an answer naming a segment outside the set is refused, so every `sourceSegmentId` that is present has to be in `segments`. An item without one is legitimate and must pass. I compare the identifiers exactly, because the contract speaks of membership in the set and mentions no change of letter case.

For speakers, the loop accepts "Dana" or "Sam" for either label, so exchanging the two roles goes unnoticed. Suppose the answer gives `speaker_0_therapist` 0.02 and `speaker_0_client` 0.97. The right name for "Speaker 1" is "Sam", but "Dana" passes the present checks too. Under the new ones, "Dana" makes the therapist probability the one that must reach `kConfident`, and 0.02 is below 0.9. "Sam" selects 0.97 as the confident value and 0.02 as the doubtful one, which is at most 0.1, so the correct result passes. The contract calls both thresholds inclusive, hence `>=` and `<=`.

I considered taking the predicate names from `SpeakerDecisionContract::predicates`, but then a mistake in the numbering there could hide the same mistake in `speakerNames`. Writing out "speaker_0_" and "speaker_1_" keeps the expectation independent. The contract numbers the sorted labels from zero, so "Speaker 1" has index 0. Labels that got no name stay outside the loop, since leaving an uncertain label out is allowed. Two labels with the same name are also still allowed, because the contract judges each label separately.

The emoji case has a catalogue in which both entries have the id "dog". That tells the first match from the last, but a decoder that ignored the id and always returned the first glyph would pass for any answer, even {"emojiID":"bird"}. I add a "cat" entry and read the id from the accepted answer. It must be one of the two catalogue ids, and the glyph must be the one belonging to it. For {"emojiID":"dog"} the expected glyph is still the first dog, and for {"emojiID":"cat"} it is the cat. The old fixed comparison has to give way here, since it would wrongly reject a correct cat answer, but the dog result is held just as strictly.

Both the speaker and the emoji checks need the answer itself, so they read it again with `json::parse`, and only after the decoder has accepted it. The decoders probably use that same strict reader, which would mean that accepted text always parses. I make a failure to parse a broken promise instead of skipping the checks, because a quiet skip would bring back the gap I am closing. Refused input never reaches this second reading and still leaves its case without complaint.

The comment above the entry point says that accepted input is compared with limits or fixed values only, so it needs to mention the answer too. Useful seeds would be a confident answer for each role, a text output, a checklist item naming the known segment, and one emoji answer for each id. Those reach the new comparisons directly, and mutation can then explore around them.

@@ -5,7 +5,9 @@
 // is accepted keeps the promises the callers rely on.
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/json.hpp"
 #include "completion/completion_api_client.hpp"
@@ -17,8 +19,8 @@
 
 // Uses the first byte to pick one of seven decoders and hands it the remaining bytes, which may be
 // empty. Refused input ends the run quietly, except for error envelopes, where any text must give
-// a sentence. Accepted input is checked against limits or fixed values set up in the case itself,
-// so no state passes from one case to another.
+// a sentence. Accepted input is checked against limits, fixed values set up in the case itself or
+// what the answer says when it is read a second time, so no state passes from one case to another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rizi;
     using namespace rizi::completion;
@@ -51,7 +53,14 @@
                 // Comparing the two booleans with != also fails content that has neither text nor
                 // items.
                 fuzz::require(content->text.has_value() != content->items.has_value(), "text or items, never both");
-                if (content->items) fuzz::require(content->items->size() <= kMaxInsightOutputItems, "at most 30 items");
+                fuzz::require(content->text.has_value() == (format == model::InsightFormat::text),
+                              "the content has the shape of the format asked for");
+                if (!content->items) continue;
+                fuzz::require(content->items->size() <= kMaxInsightOutputItems, "at most 30 items");
+                for (const auto& item : *content->items) {
+                    fuzz::require(!item.sourceSegmentId || segments.contains(*item.sourceSegmentId),
+                                  "an item names only a segment of the session");
+                }
             }
             break;
         }
@@ -61,11 +70,30 @@
             request.clientName = "Sam";
             request.speakers = {"Speaker 1", "Speaker 2"};
             if (const auto names = SpeakerDecisionContract::speakerNames(text, request)) {
+                const auto answer = json::parse(text);
+                fuzz::require(!!answer, "an accepted speaker answer is JSON");
+                const auto probability = [&](const std::string& predicate) -> std::optional<double> {
+                    for (const auto& entry : answer->at("answers")) {
+                        if (entry.at("name").get<std::string>() == predicate) {
+                            return entry.at("probability").get<double>();
+                        }
+                    }
+                    return std::nullopt;
+                };
                 // Checks only the labels that were named; an answer that leaves one out, or gives
                 // both the same name, passes this loop.
                 for (const auto& [label, name] : *names) {
                     fuzz::require(label == "Speaker 1" || label == "Speaker 2", "only the request's labels are named");
                     fuzz::require(name == "Dana" || name == "Sam", "only the request's names are given");
+                    // Predicates count the sorted labels from 0.
+                    const std::string stem = label == "Speaker 1" ? "speaker_0_" : "speaker_1_";
+                    const auto therapist = probability(stem + "therapist");
+                    const auto client = probability(stem + "client");
+                    fuzz::require(therapist && client, "a named label has both answers");
+                    const double given = name == "Dana" ? *therapist : *client;
+                    const double other = name == "Dana" ? *client : *therapist;
+                    fuzz::require(given >= SpeakerDecisionContract::kConfident, "the given role is confident");
+                    fuzz::require(other <= SpeakerDecisionContract::kDoubtful, "the other role is doubtful");
                 }
             }
             break;
@@ -86,13 +114,18 @@
             break;
         }
         case 6: {
-            // Both entries share the id "dog" but differ in glyph, so the check below can tell the
-            // first match from the last.
-            const std::vector<FactEmojiCatalogEntry> catalog{{"dog", "🐕", "dog"}, {"dog", "🐶", "dog face"}};
+            // Two entries share the id "dog" but differ in glyph, so the checks below can tell the
+            // first match from the last; "cat" tells a lookup by id from always taking the first.
+            const std::vector<FactEmojiCatalogEntry> catalog{
+                {"dog", "🐕", "dog"}, {"dog", "🐶", "dog face"}, {"cat", "🐈", "cat"}};
             if (const auto glyph = decodeChosenFactEmoji(std::string(text), catalog)) {
                 // The limit applies to the whole answer in bytes, not to the chosen glyph.
                 fuzz::require(text.size() <= kFactEmojiOutputLimit, "a chosen emoji answer is short");
-                fuzz::require(*glyph == "🐕", "the first entry with the id gives the glyph");
+                const auto answer = json::parse(text);
+                fuzz::require(answer && answer->is_object(), "an accepted emoji answer is a JSON object");
+                const auto id = answer->value("emojiID", std::string());
+                fuzz::require(id == "dog" || id == "cat", "only an id of the catalogue is accepted");
+                fuzz::require(*glyph == (id == "dog" ? "🐕" : "🐈"), "the first entry with the id gives the glyph");
             }
             break;
         }
